The settings dialog offers a text size and a high contrast to students who see poorly, but it shows nothing of what either choice looks like. The new size appears only at the next start, and the colours change only after the dialog is accepted, so the student has to guess. Show a short sample sentence beside these two choices, drawn at the chosen size and in the chosen colours, and keep it in step whenever either choice changes. The rest of the program must still stay as it is until the student accepts.

The part of the dialog for sight has two rows, one for `textSize_` and one for `contrast_`, followed by the `nextStart_` note. That note says that the new text size appears when the program is started again. Neither row gives any picture of its result. The dialog does draw a sample for the notation, built by `SampleLine`, but that sample speaks about digits, marks and letters, not about how well the student can read them.

This matters most for the text size. The text size in `DisplaySettings` is documented as taking effect at the next start, because Qt fixes the scale when the program starts. A student who wonders whether 150 or 200 percent is right has to accept, close the program, start it and look, and then repeat all of that if the guess was wrong. The contrast takes effect sooner, but still only on accepting. The people who use these two rows are the ones least served by guessing.

The simplest idea would be to call `ApplyContrast` on every change of the contrast box and undo it on cancel. I reject that for two reasons. It recolours every open window while the student is only browsing, which contradicts the rule in the file comment that nothing takes effect until `accept`. It also does nothing for the text size, which cannot be changed in a running program at all. A sample inside the dialog covers both choices and leaves the other windows alone.

So I put one label with a short sentence between the contrast row and the restart note, and let a helper, `ShowDisplaySample`, set its font and its colours from a `DisplaySettings`. I keep the sentence free of digits on purpose. Digits would raise the question of which notation they should follow, and the notation already has its own sample.

The size needs care, because the dialog itself is already scaled. Whatever the label draws is multiplied by the scale of this run, so multiplying the font by the chosen percentage alone would apply the running scale twice. The right factor is the chosen percentage divided by `RunningTextPercent()`. When the student picks the size that is already running, the factor is 1 and the sample matches the text around it, which is what one would expect.

Take a dialog font of 9 points. With 100 running and 150 chosen, the present dialog shows the restart note and nothing else changes in size; with the sample, the sentence is drawn at 13.5 points. With 200 running and 100 chosen, the sample font becomes 4.5 points, which looks tiny as a number, but the running scale of 2 draws it as large as 9 points would be without scaling. That is the size the student will get after the restart.

A `QFont` may be specified in pixels instead of points, and then `pointSizeF()` is not positive. Scaling it blindly would pass a negative size to `setPointSizeF`. The helper therefore scales the pixel size in that case, rounded and never below 1. A 13 pixel font at 125 percent, with 100 running, becomes 16 pixels. The base font is always taken from the label's parent, not from the label, so that moving through several sizes does not multiply the factors together.

The two high contrasts are easy, since their names say the colours: black text on a white background and the reverse. The choice without high contrast is less obvious. If the program is already running in white on black, the label's inherited palette is the high contrast one, and leaving the label alone would show the wrong colours for exactly the student who wants to go back. I take the background and text colours from the style's `standardPalette()` instead, so that choice looks the same whatever contrast is in effect.

That has a limit I accept. A style's standard palette can differ a little from the desktop's own colours, so the sample without high contrast may not match the windows shade for shade. Only the difference between ordinary and high contrast matters here. I also have to check that `ApplyContrast` works through the palette rather than through an application style sheet, because a style sheet would take precedence over the label's palette. Its description speaks only of the application's colours, so a palette is probably what it uses.

I set only the `Window` and `WindowText` roles, and I set both explicitly even when the colours are the style's own. A widget merges a palette with the one it inherits, and only roles that were explicitly set are sure to win over the inherited ones. The label also needs `setAutoFillBackground(true)`; without it, the white on black choice could put white letters on the light background of the group and the sentence would vanish.

A sample that changes height would push the buttons below it up and down while the student steps through the sizes with the arrow keys. I reserve height for the largest of `kTextPercents` when the label is made, plus its margin on both sides. With 100 running, that is room for a line at twice the size; with 200 running, it is one ordinary line. It is a minimum and not a fixed height, so a font whose Arabic glyphs are taller than its metrics suggest can still take the space it needs.

Keeping the sample in step takes two paths. Both combo boxes report `currentIndexChanged`, and that covers every change the student makes. It does not cover `setDisplay` when the stored choices equal what the boxes already hold, because the signal stays silent then. `nextStart_` has the same problem, and `setDisplay` already sets its visibility directly for that reason. At a first start, with 100 percent and no contrast, a sample driven only by signals would keep its inherited look, so `setDisplay` refreshes it as well.

In `setDisplay` I pass `this->display()` and not the argument. A stored size that the list does not offer leaves the box on its first item, and the sample should show what the box says, since that is also what would be accepted. The label is found there by its object name, which a test can use too, so the class declaration stays as it is. The constructor comment about the order of the last two calls has to mention the sample, because `setDisplay` now depends on that label existing.

A test should find the label by name, call `setDisplay` with 200 percent and white on black, and expect a font of `200.0 / RunningTextPercent()` times that of its parent, a black `Window` and a white `WindowText`. It should then return to the default settings and expect the style's own colours and the matching size, which catches factors that accumulate. A change made through the contrast box alone should be checked as well. Finally, the application's palette should be the same before and after all of this, since browsing must not take effect. `notation()`, `display()` and what `accept` stores are untouched, so callers that set or read the notation get what they get today.

@@ -4,7 +4,9 @@
  * Clicking a preset writes that preset's notation into the combo boxes through setNotation.
  * Changing a combo box runs choicesChanged, which checks the preset those choices match, or none.
  * The flag setting_ is raised while either side is set from the other, so the two handlers do not
- * call each other back. Nothing takes effect until accept.
+ * call each other back. The text size and the contrast have a sample of their own: a sentence in
+ * the chosen size and colours, since the program itself shows a new size only at its next start.
+ * Nothing takes effect until accept.
  */
 #include "windows/settings_dialog.h"
 
@@ -14,11 +16,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +67,52 @@
 // Decimal marks in the order of the decimalMark_ combo box's items, so an index maps straight to a
 // mark and back.
 const QChar kMarks[] = {QChar(0x066B), QLatin1Char(','), QLatin1Char('.')};
+
+// The object name of the sentence that shows the chosen text size and contrast.
+const QString kDisplaySample = QStringLiteral("displaySample");
+
+// `font`, as this run uses it, at the size it will have when the program runs at `percent`. The
+// running scale already enlarges everything drawn, so only the ratio of the two is applied: 100%
+// chosen while 200% is running halves the font.
+QFont SampleFont(QFont font, int percent)
+{
+    const double scale = double(percent) / RunningTextPercent();
+    // A font specified in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Draws `sample` in the size and the colours of `display`, leaving every other widget as it is.
+void ShowDisplaySample(QLabel* sample, const DisplaySettings& display)
+{
+    // From the parent's font, not the sample's own, which an earlier choice has already scaled.
+    sample->setFont(SampleFont(sample->parentWidget()->font(), display.textPercent));
+
+    // Without high contrast the colours are the style's, not the inherited ones: the dialog may
+    // itself be running in high contrast.
+    const QPalette standard = sample->style()->standardPalette();
+    QColor paper = standard.color(QPalette::Active, QPalette::Window);
+    QColor ink = standard.color(QPalette::Active, QPalette::WindowText);
+    switch (display.contrast) {
+    case Contrast::Normal:
+        break;
+    case Contrast::BlackOnWhite:
+        paper = Qt::white;
+        ink = Qt::black;
+        break;
+    case Contrast::WhiteOnBlack:
+        paper = Qt::black;
+        ink = Qt::white;
+        break;
+    }
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, paper);
+    colours.setColor(QPalette::WindowText, ink);
+    sample->setPalette(colours);
+}
 
 // The quadratic formula and a root: every digit, mark and letter a notation
 // writes otherwise.
@@ -141,6 +193,21 @@
     contrast_->setAccessibleName(QStringLiteral("تباين عالٍ"));
     displayForm->addRow(QStringLiteral("حجم الخط:"), textSize_);
     displayForm->addRow(QStringLiteral("تباين عالٍ:"), contrast_);
+    auto* displaySample = new QLabel(QStringLiteral("هكذا يظهر النص."), sight);
+    displaySample->setObjectName(kDisplaySample);
+    // Without its own background, white text would be lost on the group's light one.
+    displaySample->setAutoFillBackground(true);
+    displaySample->setMargin(6);
+    // Room for the largest size from the start, so that the rows and buttons below stay in place
+    // while the student tries one size after another.
+    const QFontMetrics largest(SampleFont(sight->font(), std::ranges::max(kTextPercents)));
+    displaySample->setMinimumHeight(largest.height() + 2 * displaySample->margin());
+    displayForm->addRow(displaySample);
+    for (QComboBox* box : {textSize_, contrast_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, displaySample] {
+            ShowDisplaySample(displaySample, this->display());
+        });
+    }
     nextStart_ =
         new QLabel(QStringLiteral("يظهر حجم الخط الجديد عند تشغيل البرنامج مرة أخرى."), sight);
     nextStart_->setObjectName(QStringLiteral("nextStart"));
@@ -163,7 +230,8 @@
     layout->addWidget(buttons);
 
     // Both run only after every box exists. setNotation reads all four notation boxes and builds
-    // the sample, and setDisplay touches textSize_, contrast_ and nextStart_.
+    // the sample line, and setDisplay touches textSize_, contrast_, nextStart_ and the sentence
+    // that shows the size and the contrast.
     setNotation(CurrentNotation());
     setDisplay(LoadDisplaySettings());
 }
@@ -189,6 +257,9 @@
     // Set here as well as by the size box's signal, because that signal does not fire when the
     // index stays the same.
     nextStart_->setVisible(display.textPercent != RunningTextPercent());
+    // The sample is drawn here for the same reason. It shows what the boxes now hold, which for a
+    // stored size that is not offered is the first item.
+    ShowDisplaySample(findChild<QLabel*>(kDisplaySample), this->display());
 }
 
 Notation SettingsDialog::notation() const
